The socket activation tests hand the service TCP sockets bound to IPv4 loopback, yet a systemd unit that gives a bare port number hands over an IPv6 socket. We need end-to-end coverage for that. When such a socket also hears IPv4, clients of both families should get their answer and be logged under their usual addresses. When it is for IPv6 alone, IPv4 must stay refused. Handing over one listener per family, or an IPv6 TCP socket that does not listen, should fail the start like the other wrong hand-overs.

The gap is in what the activation tests give the service. In the table of bad hand-overs, the TCP entries come from tcp_socket_on_loopback, and port_of reads the bound address into a sockaddr_in, so these helpers are written with IPv4 in mind. A unit with ListenStream set to a bare port number gets an AF_INET6 socket on [::] from systemd, which is probably the most common way to activate an ident service. A regression that rejects AF_INET6 sockets would therefore probably get past the activation tests.

The program's own contract already covers this. service_listener promises to use the one listening TCP socket handed over, without naming a family, and to fail for anything that is not exactly one such socket. ip_address keeps an IPv4-mapped address as plain IPv4. So I expect the service to handle these sockets today, and the work is to pin that down from outside the process.

I need a helper that makes the kind of socket systemd makes. ipv6_tcp_socket binds [::] at a port the system picks and takes ipv6_only as a required argument, plus a listening flag that defaults to true. It sets IPV6_V6ONLY explicitly in both directions, because the default comes from net.ipv6.bindv6only and a test should not change meaning with that setting. I prefer a separate function to a family parameter on tcp_socket_on_loopback: the address structure, the option and the bound address all differ, and the existing calls stay as they are.

port_of needs care. With an IPv6 socket, the present sockaddr_in has room for 16 bytes, so getsockname cuts the 28-byte address short. The port still comes out right, since both structures keep it at the same offset, but only by an unstated coincidence. If the listener is bound to port 40001, the present lines return 40001 after truncating the address. The new lines return 40001 from a sockaddr_in6 that holds either family whole, and a static_assert on the two offsets states the assumption. The assertion uses offsetof, hence the cstddef include. A sockaddr_storage with casts per family would also work, but it is longer and brings aliasing questions for a single field.

The new test runs two cases in a loop, each with its own listener, log and server. In both, a query of "556, 25" goes to ::1 on the listener's port, and the reply must be "556, 25 : USERID : UNIX : alice\r\n". In the case that hears IPv4 too, "555, 25" is then asked through 127.0.0.1 on the same port. The log must hold the entry for ::1 followed by the entry for 127.0.0.1. An IPv4 client logged as ::ffff:127.0.0.1 would fail that comparison, and this is the mistake a dual-stack listener invites.

In the IPv6-only case, an IPv4 connection to the listener's port must be refused, and the log must hold the ::1 entry alone after the start-up entry. This checks that the unit's choice stands. The kernel refuses the connection on the handed-over socket itself, so an IPv4 client that gets through would mean the service opened something else on that port.

Both cases also check that port 113 stays closed, that the handed-over listener ends up with O_NONBLOCK set, and that standard error holds the root notice and nothing more. The flag is visible in the test because the child shares the same open socket. I drop the first log entry before comparing, since it is the start-up line and says nothing about families, but I first assert that the log is not empty so that the erase is safe.

The table of hand-overs that must fail gains two entries. One is an IPv4 listener together with an IPv6-only listener. Someone who writes two ListenStream lines, one per family, could easily produce this, and it is still two sockets where the contract allows one. The other is an IPv6 socket that is bound but never listens. It guards against a listening check that works for one family and is skipped for the other.

For the pair, the numbers handed over are two descriptors, just as in the existing entry with two loopback listeners, so the outcome has to be the same failed start. Making the second socket IPv6-only means the two cannot collide even if the system happens to pick the same port for both. Both entries go through the checks the table already applies, so nothing in the loop has to change.

The tests depend on IPv6 loopback being up in the private namespace. The client fixture accepts "::1", and ask documents that address for IPv6, so the suite probably relies on it already. No other port_of call should notice the change, because for an IPv4 socket the kernel fills the leading bytes of the larger structure and the port is read from the same place as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -56,11 +57,30 @@
   return sock;
 }
 
+// A TCP socket on [::] at a port the system picks, as systemd makes it for a bare
+// port number. It hears IPv4 clients too, unless it is for IPv6 alone
+// (BindIPv6Only=ipv6-only in the unit). Listening unless told not to.
+net::socket_handle ipv6_tcp_socket(bool ipv6_only, bool listening = true) {
+  net::socket_handle sock(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int only = ipv6_only ? 1 : 0;
+  EXPECT_EQ(setsockopt(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only), 0) << std::strerror(errno);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_any;
+  EXPECT_EQ(bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  if (listening) {
+    EXPECT_EQ(listen(sock.get(), 20), 0) << std::strerror(errno);
+  }
+  return sock;
+}
+
+// The port of a socket of either family: both addresses keep it in the same place.
 std::uint16_t port_of(const net::socket_handle& sock) {
-  sockaddr_in address{};
+  static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
+  sockaddr_in6 address{};  // the larger of the two
   socklen_t length = sizeof address;
   EXPECT_EQ(getsockname(sock.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  return ntohs(address.sin_port);
+  return ntohs(address.sin6_port);
 }
 
 net::socket_handle udp_socket_on_loopback() {
@@ -107,6 +127,43 @@
   EXPECT_EQ(server.standard_error(), e2e::root_notice());
 }
 
+// For a bare port number systemd hands over an IPv6 socket. Whether IPv4 clients
+// reach it as well is the unit's choice, and that choice stands.
+TEST(E2eSocketActivation, ServesTheFamiliesThatAHandedOverIpv6SocketHears) {
+  struct ipv6_case {
+    const char* what;
+    bool ipv6_only;
+  };
+  const ipv6_case cases[] = {
+      {"an IPv6 socket that hears IPv4 too", false},
+      {"an IPv6 socket for IPv6 alone", true},
+  };
+  for (const ipv6_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    net::socket_handle listener = ipv6_tcp_socket(c.ipv6_only);
+    const std::uint16_t port = port_of(listener);
+    scratch_file log;
+    server_process server(launch_options{.arguments = {"--userid", "alice", "--logfile", log.path(), "--noresolv"},
+                                         .passed_sockets = std::vector<int>{listener.get()}});
+
+    EXPECT_EQ(ask("556, 25\r\n", "::1", port).reply, "556, 25 : USERID : UNIX : alice\r\n") << server.report();
+    std::vector<std::string> expected{"GOOD: success for ::1 on ports 556, 25\r\n"};
+    if (c.ipv6_only) {
+      EXPECT_FALSE(client(port).connected()) << "answered over IPv4";
+    } else {
+      EXPECT_EQ(ask("555, 25\r\n", "127.0.0.1", port).reply, "555, 25 : USERID : UNIX : alice\r\n");
+      expected.push_back("GOOD: success for 127.0.0.1 on ports 555, 25\r\n");
+    }
+    EXPECT_FALSE(client(ident_port).connected()) << "it listens on port 113 as well";
+    EXPECT_NE(fcntl(listener.get(), F_GETFL) & O_NONBLOCK, 0) << "the handed-over listener was left blocking";
+    std::vector<std::string> entries = log_texts(log.path());
+    ASSERT_FALSE(entries.empty());
+    entries.erase(entries.begin());  // the start-up entry
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(server.standard_error(), e2e::root_notice());
+  }
+}
+
 TEST(E2eSocketActivation, NoSocketsHandedOverIsTheNormalStart) {
   server_process server(launch_options{.arguments = {"--userid", "alice", "--noresolv"},
                                        .passed_sockets = std::vector<int>{}});
@@ -128,6 +185,13 @@
          std::vector<net::socket_handle> two;
          two.push_back(tcp_socket_on_loopback());
          two.push_back(tcp_socket_on_loopback());
+         return two;
+       }},
+      {"a listening TCP socket for each family",
+       [] {
+         std::vector<net::socket_handle> two;
+         two.push_back(tcp_socket_on_loopback());
+         two.push_back(ipv6_tcp_socket(true));
          return two;
        }},
       {"a UDP socket",
@@ -140,6 +204,12 @@
        [&unix_path] {
          std::vector<net::socket_handle> one;
          one.push_back(listening_unix_socket(unix_path.path()));
+         return one;
+       }},
+      {"an IPv6 TCP socket that does not listen",
+       [] {
+         std::vector<net::socket_handle> one;
+         one.push_back(ipv6_tcp_socket(false, false));
          return one;
        }},
       {"a TCP socket that does not listen",
